The table of reasons why a cell has no effect pairs each table with a test that casts the record to a particular struct. Nothing checks that the two belong together: only a comment warns that a test may be listed solely under the table whose records it reads. A misplaced entry compiles, then reads the wrong struct and can show the user a false reason or worse. I want such a mismatch to be rejected by the compiler, so that new reasons can be added safely. The sentences users get today, and their precedence, must stay the same.

The present `Hindrance` struct holds an `eTableType`, a list of columns, a test of type `bool (*)(const Circumstances&)` and a sentence. The test receives the record only as `met.record`, which is a plain `StructRecord`, so it has to decide for itself what the record really is. `recordOf<R>` does that with a `static_cast`, and `R` comes from the template arguments that are written into the entry or into a test such as `isUnclipped`.

That means most entries of `kHindrances` state their record type twice, once as an enumerator such as `kTableLeaderStyle` and once as a struct such as `StructDetLeaderStyle`. The compiler sees no link between the two. The comment above `recordOf` says that each test may be listed only under the table whose records it reads, which is a rule that only the reader enforces.

The mistake is easy to make, because entries are written by copying a neighbour. Suppose someone adds a reason under `kTableLeaderStyle` and leaves `isUnset<Look, &Look::hatchKey>` as the test. Today this compiles. When a leader style is asked about, the record is cast to `StructDetObjAppearance` and `hatchKey` is read from an object that has no such member. That is undefined behaviour, and in practice it probably yields an arbitrary number and therefore a false sentence, or none.

What I want is for the type of the list to decide which tests fit into it. So `Hindrance` becomes a template over the record struct `R`, and its test takes a `const R&` beside the circumstances. The table enumerator disappears from the entries, because `tableOf<R>` already gives the table of a struct; `isWord` uses it in that way to look up word rows. I still have to check that `tableOf` yields the expected enumerator for each of the eight structs that have a list, since the present lines only use it for the word types.

With typed tests, `isUnset` and `isEmpty` need just the member pointer in the entry. `R` is their last template parameter and is deduced from the function pointer type of the list element. In the example above, `isUnset<&Look::hatchKey>` inside a list of `Hindrance<Leader>` gives `R` the leader struct, and `record.*member` is then ill-formed, so the build stops. The tests that are ordinary functions, such as `isUnclipped`, name their struct in the signature, and they fail to convert to the pointer type of a foreign list.

I considered keeping the single array and adding a `static_assert` that compares the enumerator with the struct. A plain function pointer no longer carries its struct, though, so each entry would need a wrapper that knows both. Most entries would also go on stating the same fact twice. Splitting the array by struct removes the second statement instead of checking it.

One cast has to remain, because `Hindrances::of` receives the record as a `StructRecord` inside `Circumstances`, and I cannot change that from here. It moves into `sentenceFrom`, directly behind the comparison of `table` with `tableOf<R>`. The tests themselves no longer cast the record that they are given. If a caller passed a table that does not fit its record, that would still go wrong, but that contract exists today as well.

The lists have to be joined again somewhere, and their element types differ, so I cannot loop over them as one array. `firstSentence` takes them as a parameter pack and folds over them with `||`, which stops at the first list that returns a sentence. A list whose table is not the one asked for returns null before it touches the record. `of` names the eight lists in one call, so whoever adds a list for another struct must add it there too; I accept that, because the call sits beside the rest of the lookup.

There is one trap with `Columns`. It is a `std::initializer_list<std::string_view>`, whose backing array lives only as long as the object that it initialises. As a member of an element in a named array at namespace scope, it lasts for the whole program, and the present array relies on the same thing. If I built the lists as temporaries inside `of`, or handed braces to a function that stores them, the column names would dangle. So every list is a named constant array, and `sentenceFrom` takes it by reference with its length deduced.

Precedence must not move. Today the first entry in `kHindrances` that matches the table and the column, and whose test holds, wins. Entries of different tables never compete, because an entry with another table is skipped. Only the order among entries of one table matters, then, and I keep that order inside each list. For `cut_view_title_position` the empty cut title format therefore still comes before the test that no view is cut, as the comment says. For `visible_color` the status that draws nothing still comes before the one that draws edges like hidden ones.

As a first example, take a detail style whose `titleFormat` is empty and whose `titlePosition` is 3, and ask about `title_position`. The present lines match the first entry, `isEmpty` holds, and the answer is "The title of the detail style is empty." With the new lines, `sentenceFrom` finds that the table belongs to `StructDetailStyle`, tests the first entry of `kStyleHindrances` and returns the same sentence. Asking about `title_format` on that record finds no reason in either form, because `isUnset` compares 3 with 0 and is false.

As a second example, take a length clip with `alongX` 0 and `alongY` 0 in a style whose `automaticClipping` is 1. For `keep_each_side` both entries of that table hold, and the earlier one, about automatic clipping, wins before and after. For another column of that table the first entry does not match, and the one with an empty column list answers that clipping is switched off along both axes. `isOneOf` treats an empty list as all columns, and I leave that alone.

The last step of `of`, which answers "Nothing is chosen here." for a reference that is 0 or below, stays behind the lists and is reached under the same condition, namely that no listed reason holds. The sentences remain literal arguments of `translatable`, character for character, because the English text is the key of the translation. The signature of `of` does not change, so code that calls it compiles as before.

Tests should pin the sentences, since the type check itself only shows as a failed build. I would ask for at least one column per list, plus the cases where two entries compete: `cut_view_title_position` with an empty format and no cut view, `visible_color` under both statuses, and `keep_each_side` with clipping off on both axes in a style that clips automatically. One case for a table without a list is useful too, because there all eight comparisons must fail and the reference rule alone decides.

@@ -1,7 +1,8 @@
 /*
  * Explains, in translated sentences, why a field or a record shows no effect on a drawing.
- * `kHindrances` lists, per table and columns, a test on the record, the drawing or the style
- * source; `of` returns the sentence of the first test that holds. `ofField` and `ofRecord` name
+ * The lists of `Hindrance`, one per record struct, hold for some columns a test on the record, the
+ * drawing or the style source; a test that reads another struct than that of its list does not
+ * compile. `of` returns the sentence of the first test that holds. `ofField` and `ofRecord` name
  * what the sample part lacks, through `lacking`, which fills the first matching sentence from
  * `kOfFields` or `kOfRecords`, or a general one, with the record's kind, its name and the part's
  * name.
@@ -12,6 +13,7 @@
 #include "data/StyleSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -24,54 +26,71 @@
     return columns.size() == 0 || std::ranges::find(columns, column.name) != columns.end();
 }
 
-// One reason a column can have no effect. `isThere` tests it; `table` and `columns` limit where it
-// applies.
+// One reason a column of the records of type `R` can have no effect. `isThere` tests it; `columns`
+// limits where it applies. The table follows from `R`.
+template <typename R>
 struct Hindrance {
-    eTableType table;
     Columns columns;
-    bool (*isThere)(const Circumstances& met);
+    bool (*isThere)(const R& record, const Circumstances& met);
     const char* sentence;
 };
 
-// Casts the record to the struct of its table, so each test may be listed only under the table
-// whose records it reads.
-template <typename R>
-const R& recordOf(const Circumstances& met) {
-    return static_cast<const R&>(met.record);
-}
-
-template <typename R, auto member>
-bool isUnset(const Circumstances& met) {
+// The sentence of the first hindrance in the list that holds for the column. Null where none does,
+// or where the list is not of this table.
+template <typename R, std::size_t count>
+const char* sentenceFrom(const Hindrance<R> (&hindrances)[count], eTableType table, const Column& column,
+                         const Circumstances& met) {
+    if (table != tableOf<R>)
+        return nullptr;
+    // The only cast of the record: its table has just been compared.
+    const R& record = static_cast<const R&>(met.record);
+    for (const Hindrance<R>& each : hindrances)
+        if (isOneOf(column, each.columns) && each.isThere(record, met))
+            return each.sentence;
+    return nullptr;
+}
+
+// Asks the lists in turn, up to the first that has a sentence. Null where none has.
+template <typename... Lists>
+const char* firstSentence(eTableType table, const Column& column, const Circumstances& met,
+                          const Lists&... lists) {
+    const char* sentence = nullptr;
+    static_cast<void>(((sentence = sentenceFrom(lists, table, column, met)) || ...));
+    return sentence;
+}
+
+// In the tests below, `R` comes last: it is deduced from the list that a test stands in.
+template <auto member, typename R>
+bool isUnset(const R& record, const Circumstances&) {
     // Unset means zero or below, such as a key of 0 or a flag that is off.
-    return recordOf<R>(met).*member <= 0;
-}
-
-template <typename R, auto member>
-bool isEmpty(const Circumstances& met) {
-    return (recordOf<R>(met).*member).isEmpty();
+    return record.*member <= 0;
+}
+
+template <auto member, typename R>
+bool isEmpty(const R& record, const Circumstances&) {
+    return (record.*member).isEmpty();
 }
 
 // Whether a column of the record refers to a row of a word list that has this number.
-template <typename R, auto member, typename Word, auto number, std::int32_t wanted>
-bool isWord(const Circumstances& met) {
+template <auto member, typename Word, auto number, std::int32_t wanted, typename R>
+bool isWord(const R& record, const Circumstances& met) {
     // A word row that is not found counts as not that word.
-    const StructRecord* word = met.source.table(tableOf<Word>).find(KorOdbcKey(recordOf<R>(met).*member));
+    const StructRecord* word = met.source.table(tableOf<Word>).find(KorOdbcKey(record.*member));
     return word && static_cast<const Word*>(word)->*number == wanted;
 }
 
 // Holds for every request type but the ordinate one, and also where the type row is not found.
-bool isNoOrdinate(const Circumstances& met) {
+bool isNoOrdinate(const StructDetViewDimRequestLinear& request, const Circumstances& met) {
     constexpr std::int32_t kOrdinate = 1;
-    return !isWord<StructDetViewDimRequestLinear, &StructDetViewDimRequestLinear::requestTypeKey,
-                   StructDetRequestType, &StructDetRequestType::requestType, kOrdinate>(met);
-}
-
-bool hasNoCuts(const Circumstances& met) {
+    return !isWord<&StructDetViewDimRequestLinear::requestTypeKey, StructDetRequestType,
+                   &StructDetRequestType::requestType, kOrdinate>(request, met);
+}
+
+bool hasNoCuts(const StructDetailStyle&, const Circumstances& met) {
     return std::ranges::none_of(met.drawing.views, &ViewPicture::isCut);
 }
 
-bool isUnclipped(const Circumstances& met) {
-    const auto& clip = recordOf<StructDetViewLengthClip>(met);
+bool isUnclipped(const StructDetViewLengthClip& clip, const Circumstances&) {
     // Clipping is off only where both axes are 0.
     return clip.alongX == 0 && clip.alongY == 0;
 }
@@ -79,75 +98,82 @@
 using Style = StructDetailStyle;
 using View = StructDetViewRequest;
 using Look = StructDetObjAppearance;
+using Clip = StructDetViewLengthClip;
+using Leader = StructDetLeaderStyle;
+using Grid = StructDetGridRefSettings;
+using Label = StructDetObjAnnotationStrategy;
+using DimRequest = StructDetViewDimRequestLinear;
 using Status = StructDetailVisibilityStatus;
 // Compared with the status of a visibility status row.
 constexpr std::int32_t kNotDrawn = 0;
 constexpr std::int32_t kAsHidden = 2;
 
-// Checked in order and the first that holds wins. For cut_view_title_position, an empty cut title
-// format is reported before the test that no view is cut. Each title column is hindered by the
-// state of the other one.
-const Hindrance kHindrances[] = {
-    {kTableDetailStyle,
-     {"title_position"},
-     isEmpty<Style, &Style::titleFormat>,
+// Each list is checked in order and the first that holds wins. The lists are named constants, since
+// the column names live only as long as the entry that holds them.
+
+// For cut_view_title_position, an empty cut title format is reported before the test that no view is
+// cut. Each title column is hindered by the state of the other one.
+const Hindrance<Style> kStyleHindrances[] = {
+    {{"title_position"},
+     isEmpty<&Style::titleFormat>,
      translatable("The title of the detail style is empty.")},
-    {kTableDetailStyle,
-     {"title_format"},
-     isUnset<Style, &Style::titlePosition>,
+    {{"title_format"},
+     isUnset<&Style::titlePosition>,
      translatable("The title position of the detail style is \"No title\".")},
-    {kTableDetailStyle,
-     {"cut_view_title_position"},
-     isEmpty<Style, &Style::cutViewTitleFormat>,
+    {{"cut_view_title_position"},
+     isEmpty<&Style::cutViewTitleFormat>,
      translatable("The title of cut views is empty.")},
-    {kTableDetailStyle,
-     {"cut_view_title_position", "cut_view_title_format"},
+    {{"cut_view_title_position", "cut_view_title_format"},
      hasNoCuts,
      translatable("No view of this drawing is used for cuts and callouts.")},
-    {kTableViewRequest,
-     {"callout_title_template", "used_for_cuts_and_callouts"},
-     isUnset<View, &View::usedForCutsAndCallouts>,
+};
+
+const Hindrance<View> kViewHindrances[] = {
+    {{"callout_title_template", "used_for_cuts_and_callouts"},
+     isUnset<&View::usedForCutsAndCallouts>,
      translatable("The view is not used for cuts and callouts.")},
-    {kTableViewRequest,
-     {"compass", "compass_in_overviews"},
-     isUnset<View, &View::compassKey>,
+    {{"compass", "compass_in_overviews"},
+     isUnset<&View::compassKey>,
      translatable("The view has no compass.")},
-    {kTableAppearance, {"hatch"}, isUnset<Look, &Look::hatchKey>, translatable("No hatch is chosen.")},
-    {kTableAppearance,
-     {"centre_lines"},
-     isUnset<Look, &Look::centreLines>,
+};
+
+const Hindrance<Look> kLookHindrances[] = {
+    {{"hatch"}, isUnset<&Look::hatchKey>, translatable("No hatch is chosen.")},
+    {{"centre_lines"},
+     isUnset<&Look::centreLines>,
      translatable("Centre lines are switched off.")},
-    {kTableAppearance,
-     {"visible_status", "visible_linetype", "visible_color"},
-     isWord<Look, &Look::visibleStatusKey, Status, &Status::status, kNotDrawn>,
+    {{"visible_status", "visible_linetype", "visible_color"},
+     isWord<&Look::visibleStatusKey, Status, &Status::status, kNotDrawn>,
      translatable("With this appearance visible edges are not drawn.")},
-    {kTableAppearance,
-     {"visible_linetype", "visible_color"},
-     isWord<Look, &Look::visibleStatusKey, Status, &Status::status, kAsHidden>,
+    {{"visible_linetype", "visible_color"},
+     isWord<&Look::visibleStatusKey, Status, &Status::status, kAsHidden>,
      translatable("With this appearance visible edges are drawn like hidden ones.")},
-    {kTableAppearance,
-     {"hidden_status", "hidden_linetype", "hidden_color"},
-     isWord<Look, &Look::hiddenStatusKey, Status, &Status::status, kNotDrawn>,
+    {{"hidden_status", "hidden_linetype", "hidden_color"},
+     isWord<&Look::hiddenStatusKey, Status, &Status::status, kNotDrawn>,
      translatable("With this appearance hidden edges are not drawn.")},
-    {kTableLengthClip,
-     {"keep_each_side"},
-     [](const Circumstances& met) { return met.style.automaticClipping != 0; },
+};
+
+const Hindrance<Clip> kClipHindrances[] = {
+    {{"keep_each_side"},
+     [](const Clip&, const Circumstances& met) { return met.style.automaticClipping != 0; },
      translatable("The detail style clips automatically, and then decides how much is kept.")},
-    {kTableLengthClip, {}, isUnclipped, translatable("Clipping is switched off along both axes.")},
-    {kTableLeaderStyle,
-     {"arrow_size"},
-     isUnset<StructDetLeaderStyle, &StructDetLeaderStyle::arrow>,
-     translatable("The leader has no arrow.")},
-    {kTableGridRefSettings,
-     {},
-     isUnset<StructDetGridRefSettings, &StructDetGridRefSettings::showGrid>,
-     translatable("Grid lines are switched off.")},
-    {kTableAnnotationStrategy,
-     {},
-     isEmpty<StructDetObjAnnotationStrategy, &StructDetObjAnnotationStrategy::contents>,
-     translatable("The label has no contents.")},
-    {kTableDimRequest,
-     {"ordinate_type", "ordinate_position", "ordinate_reference"},
+    {{}, isUnclipped, translatable("Clipping is switched off along both axes.")},
+};
+
+const Hindrance<Leader> kLeaderHindrances[] = {
+    {{"arrow_size"}, isUnset<&Leader::arrow>, translatable("The leader has no arrow.")},
+};
+
+const Hindrance<Grid> kGridHindrances[] = {
+    {{}, isUnset<&Grid::showGrid>, translatable("Grid lines are switched off.")},
+};
+
+const Hindrance<Label> kLabelHindrances[] = {
+    {{}, isEmpty<&Label::contents>, translatable("The label has no contents.")},
+};
+
+const Hindrance<DimRequest> kDimRequestHindrances[] = {
+    {{"ordinate_type", "ordinate_position", "ordinate_reference"},
      isNoOrdinate,
      translatable("Only ordinates have this, and the request is of another type.")},
 };
@@ -234,9 +260,11 @@
 KorString Hindrances::of(eTableType table, const Column& column, const Circumstances& met) {
     // Reasons found from the record come first. Then a uses reference whose key is 0 or below
     // chooses nothing. An empty string means that no hindrance is known.
-    for (const Hindrance& each : kHindrances)
-        if (each.table == table && isOneOf(column, each.columns) && each.isThere(met))
-            return translated(each.sentence);
+    const char* sentence =
+        firstSentence(table, column, met, kStyleHindrances, kViewHindrances, kLookHindrances, kClipHindrances,
+                      kLeaderHindrances, kGridHindrances, kLabelHindrances, kDimRequestHindrances);
+    if (sentence)
+        return translated(sentence);
     // Reads the reference's own value from the record.
     if (column.isReference() && column.role == eReferenceRole::kUses && column.integerIn(&met.record) <= 0)
         return translated("Nothing is chosen here.");
